The running-app window scales the app's icon once, at the moment it is set, to the label size of that moment. If the label gets its real size later, the picture stays too small or too large until someone sets it again. On a display scaled to 2x the icon is also blurry, because it is scaled to logical pixels only. The icon should follow its label's size and be drawn at the display's resolution, including after the window moves to a display with another scale. The stand-in for a missing icon should behave the same way.

SetAppIcon does all of its work at the time of the call. It picks either the given pixmap or NoAppIcon(m_icon->width()), scales that to m_icon->size(), and hands the result to the label. The source picture is then gone, because the label holds only the scaled copy. The comment there admits the consequence: a later resize does not rescale the picture.

That matters because the label's size is not final when the constructor returns. The constructor gives the label an object name but no size, so the size probably comes from the style sheet, and Qt applies that when the widget is polished, which usually happens on first show. An icon set before then is fitted to Qt's default child geometry. The controller sets the icon in several places, and I would have to check whether each of them runs after the window has been laid out. It is better if the order does not matter.

The second weakness is the display's scale. QWidget::size() is in logical pixels, and the scaled pixmap keeps a device pixel ratio of 1. AppIcon.h says that icons are decoded at up to 256 pixels a side so that this window's 96-pixel label is sharp on a display scaled up to 2x. The present scaling discards that detail: a 256x256 icon becomes 96x96 pixels, which Qt then stretches over 192x192 device pixels.

Both problems have the same cure, which is to keep the source and fit it again when the label's size or the ratio changes. The natural owner of that is the label itself, so I put a small QLabel subclass, IconLabel, in the file's anonymous namespace. It stores the picture as given, and its Fit() computes the pixel size as size() times devicePixelRatioF(), scales with the same KeepAspectRatio and SmoothTransformation, and sets the ratio on the result before calling setPixmap.

I considered overriding resizeEvent in AppRunWidget, but that needs a new declaration and a new member in the header, and it would see the window's resize rather than the label's. setScaledContents(true) is shorter, but it ignores the proportions, so a 100x50 picture would be stretched to fill a square label. A subclass local to this file avoids both drawbacks. The cost is a static_cast in SetAppIcon, because m_icon is declared as QLabel*. The cast is safe, since the constructor creates that object as an IconLabel, and I say so in a comment beside it.

IconLabel deliberately has no Q_OBJECT macro. Its meta-object therefore remains QLabel's, so a style sheet selector by type or by the name AppIcon still matches, and findChild<QLabel*> still finds it. It declares no signals or slots, so it needs nothing from moc.

A resize is reported through resizeEvent, but a move to a display with another scale may leave the logical size as it was. For that case paintEvent compares the ratio used last with the current one and fits again if they differ. Calling setPixmap there schedules one more paint, in which the ratios match, so it does not repeat endlessly. A resize does not loop in the usual case either. If the sheet fixes the label's size, setPixmap cannot change it; if the label follows its content, the fitted picture is no larger than the label, so the layout settles.

Two cases need a guard in Fit(). Before the first SetPicture the label shows nothing today, and a resize must not suddenly put the stand-in there, so m_given records that a picture has been given, even a null one. An empty label has no room, and scaling to an empty size yields a null pixmap, so Fit() returns early and leaves the work to the next resize. The label then keeps its previous pixmap for the moment, but with no area nobody sees it.

The stand-in goes through the same path. Fit() asks NoAppIcon for a square as wide as the label in device pixels each time, so it is drawn at the size needed instead of being enlarged from an earlier one. Keeping the null pixmap as the source, instead of the stand-in, is what makes this possible.

As an example, take a 100x50 picture in an 80x80 label at ratio 1. The present lines give 80x40, and so do the new ones. If the label then grows to 160x160, the present picture stays 80x40, while the new one becomes 160x80. For the 256x256 icon in a 96x96 label at ratio 2, the new pixmap is 192x192 pixels with a device pixel ratio of 2, so it still takes up 96x96 logical pixels.

A test should pin down the 80x40 result, the 160x80 result after a resize, and the same growth for a null icon. It should also check that a label without any icon stays empty after a resize. Qt holds back resize events for hidden widgets, so the test has to show the window before it resizes the label. Any code that reads the label's pixmap on a scaled display now has to divide its size by the ratio, although at ratio 1 nothing differs.

@@ -2,13 +2,16 @@
  * Builds the running-app box and shows the state pushed into it; it fetches nothing itself. The
  * constructor stacks title, icon, name and two buttons in one column, and the setters then change
  * only those widgets. Clicks pass through the two slots to the callback, a plain pointer set after
- * construction; while it is null they do nothing.
+ * construction; while it is null they do nothing. The icon's label keeps the picture it was given
+ * and fits it again when the label's size or the display's scale changes.
  */
 #include "AppRunWidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "AppIcon.h"
@@ -22,6 +25,51 @@
 
 constexpr int kHintWidth = 892;
 constexpr int kHintHeight = 469;
+
+// The label of the app's icon. It keeps the picture as given, so that it can fit it again from the
+// full detail. Without Q_OBJECT it stays a plain QLabel to style sheets and findChild.
+class IconLabel : public QLabel {
+public:
+    explicit IconLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A null picture stands for an app without a readable icon.
+    void SetPicture(const QPixmap& picture) {
+        m_picture = picture;
+        m_given = true;
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A move to a display of another scale need not resize the label, so it is noticed here.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) Fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Fit() {
+        // Before the first picture the label stays empty; without any room the next resize fits it.
+        if (!m_given || size().isEmpty()) return;
+        m_ratio = devicePixelRatioF();
+        const QSize pixels = size() * m_ratio;
+        // An app without a readable icon shows the list's stand-in rather than an empty space.
+        const QPixmap picture = m_picture.isNull() ? NoAppIcon(pixels.width()) : m_picture;
+        // Keeps the proportions: a 100x50 picture in an 80x80 label becomes 80x40, and at a scale
+        // of 2 it becomes 160x80 pixels shown in the same place.
+        QPixmap fitted = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(m_ratio);
+        setPixmap(fitted);
+    }
+
+    QPixmap m_picture;
+    bool m_given = false;
+    qreal m_ratio = 1.0;  // the display's scale at the last fit
+};
 }  // namespace
 
 AppRunWidget::AppRunWidget(QWidget* parent) : KRMessageBox(TYPE_WIDGET, QMessageBox::NoButton, parent) {
@@ -42,7 +90,7 @@
     auto* app = new QVBoxLayout;
     app->setContentsMargins(0, 20, 0, 40);
     app->setSpacing(10);
-    m_icon = new QLabel(content);
+    m_icon = new IconLabel(content);
     m_icon->setObjectName(QStringLiteral("AppIcon"));
     m_name = new QLabel(content);
     m_name->setObjectName(QStringLiteral("AppName"));
@@ -74,11 +122,8 @@
 }
 
 void AppRunWidget::SetAppIcon(const QPixmap& icon) {
-    // An app without a readable icon shows the list's stand-in rather than an empty space.
-    const QPixmap picture = icon.isNull() ? NoAppIcon(m_icon->width()) : icon;
-    // Keeps the proportions: a 100x50 picture in an 80x80 label becomes 80x40. The label's size is
-    // read at this moment, so a later resize does not rescale the picture.
-    m_icon->setPixmap(picture.scaled(m_icon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The constructor always creates m_icon as an IconLabel, so the cast is safe.
+    static_cast<IconLabel*>(m_icon)->SetPicture(icon);
 }
 
 void AppRunWidget::SetAppName(const QString& name) { m_name->setText(name); }
